The login screen tests look closely at the request that goes out when a stored member is logged in at launch, but hardly at the one the form sends. Two of the tests that type a name and password and press 登录 never look at the request, and the third checks only the count and the username. A form that sent the wrong password would go unnoticed there. Successful and refused form logins should have their request checked as fully as the launch login. A refused login followed by a corrected password should be covered as well.

The table of stored members checks four things about the request it finds: `act`, `username`, `password` and `agency_id`. The logins made through the form are held to much less. The routing test types "bob" and "pw123456", presses 登录 and goes straight on to `topName()`. The refusal test types "anna" and "wrong1", presses, and goes on to the alert. Neither of them takes a mark or reads what was sent.

The test that logs in after a refused open id does a little more. It takes a mark, expects one login and compares the username with "anna". It does not compare the password in the request, although it types "secret1" for exactly that purpose. The automatic login later in the same test has the same hole: the username is compared and `agency_id` must be missing, but the password goes unread.

The cause is that the service answers from a script keyed by operation, not by what the request carries. `service.on("login", "username_login", ...)` gives the same member whether the password field holds "pw123456", holds something else or is missing. Suppose the form sent "bob" with an empty password. In the present routing test the scripted reply still arrives and the expected screen still comes on top, so nothing about the request fails. With a check on the request, the comparison of "pw123456" with "" fails and names the field.

I could paste the four comparisons from the table after each press, but that makes several copies which can drift apart. I could also script the service with `respond` and refuse a wrong password there. That would report a bad request indirectly, as an unexpected alert or screen, and each test would need its own responder. Reading the recorded request afterwards is what the table already does, so I take its comparisons into one fixture function, `expectLogin`, and let the table use it too. The table passes its own `c.act`, so it still checks what it checks today.

On top of that I want two steps for the form. `submitForm` takes the mark, presses 登录, expects exactly one login and hands it to `expectLogin` with "username_login" and an empty open id. `logInByForm` types both entries and then calls `submitForm`. They are separate because a retry after a refusal should retype only the password. A single function that always types both would hide whether the name in the form is still used.

The expected operation is not a guess. The refusal test scripts its error for "username_login" and then sees that error in the alert, so the form's request must reach the service under that `act`. The field names `username` and `password` are the ones the table reads for a stored name and password under the same `act`. That the form fills them in the same way is an inference, but a strong one, since both are the same service operation.

The mark has to come after the typing and directly before the press. In the open id test the launch has already sent one login, the refused one for "OID-OLD", and a mark taken before `launchApp()` would count it. With the mark inside `submitForm`, the count covers just what the press sets off, and a caller cannot place it wrongly.

A wrong count needs some care. `ASSERT_EQ` in a helper returns from that helper only, so the calling test would carry on with checks that no longer mean much. The open id test stops today when the count is not one, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it gives the routing and refusal tests the same behaviour. A failed comparison of a field stays non-fatal, as in the table. Because the failure is reported at a line of the shared helper, a `SCOPED_TRACE` with the username helps to tell which login it was.

There is one difference to respect with `agency_id`. `expectLogin` uses `value_or("")`, so a missing field and an empty one both pass. For the automatic login at the end of the open id test the field must really be missing, and that separate `EXPECT_FALSE` on `has_value()` stays. Its comment refers to the comparison in the table test, which now lives in `expectLogin`, so the comment has to say that. In the same place `start` is no longer declared earlier, so it becomes a `const size_t` of its own, still taken before the screen is replaced.

The new case is a refusal followed by a correction. The test logs in with "anna" and "wrong1", sees "密码错误" and answers the alert. Then it scripts a member reply, retypes only the password as "secret1" and presses again. The second request should carry "anna" and "secret1". If the form had lost the name, the entry would be incomplete and the single expected request would probably not go out, so the count would fail. If it resent the old password, the comparison would show "wrong1" against "secret1".

After the retry the test also looks at what the login leaves behind. The member reply has type 2, which the table already sends to `UserCenterViewController` for a login at launch, so the same screen is expected here. The session should hold the username "anna" and the password "secret1". The password matters most, because the stored one is used for the next automatic login, and keeping the refused "wrong1" would make that login fail later on.

I keep this as a test of its own and do not extend the refusal test. That one pins down that the screen stays and that no member is stored after a refusal, and a later success in the same body would blur the two. `typeInto` empties the field before it types, so the old "wrong1" cannot end up in front of the new password. I have not run any of this, so the form's use of the `password` field is the first thing to confirm when the tests are run.

@@ -41,6 +41,33 @@
         stored.openID = openID;
         stored.utype = 2;
         InitData::setUser(stored);
+    }
+    // Compares what a login request carries. A missing field counts as an empty one here, so a test
+    // that needs the difference has to check it itself.
+    void expectLogin(const RecordedRequest& login, const std::string& act, const std::string& username,
+                     const std::string& password, const std::string& agencyId) {
+        EXPECT_EQ(login.act, act);
+        EXPECT_EQ(login.field("username").value_or(""), username);
+        EXPECT_EQ(login.field("password").value_or(""), password);
+        EXPECT_EQ(login.field("agency_id").value_or(""), agencyId);
+    }
+    // Presses 登录 on the form as it stands and checks the one request this sends: the given name and
+    // password, and no open id. A wrong count ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void submitForm(const std::string& username, const std::string& password) {
+        SCOPED_TRACE("login form of " + username);
+        // Taken right before the press, so a login sent at launch is not counted.
+        const size_t start = mark();
+        press("登录");
+        const auto logins = sent(start, "login");
+        ASSERT_EQ(logins.size(), 1u);
+        expectLogin(logins[0], "username_login", username, password, "");
+    }
+    // Types both entries, then submits them as above.
+    void logInByForm(const std::string& username, const std::string& password) {
+        typeInto("请输入用户名/邮箱/手机号", username);
+        typeInto("请输入密码", password);
+        submitForm(username, password);
     }
 };
 
@@ -82,10 +109,7 @@
         // had been sent.
         ASSERT_EQ(logins.size(), c.act.empty() ? 0u : 1u);
         if (!c.act.empty()) {
-            EXPECT_EQ(logins[0].act, c.act);
-            EXPECT_EQ(logins[0].field("username").value_or(""), c.username);
-            EXPECT_EQ(logins[0].field("password").value_or(""), c.password);
-            EXPECT_EQ(logins[0].field("agency_id").value_or(""), c.agencyId);
+            expectLogin(logins[0], c.act, c.username, c.password, c.agencyId);
         }
         EXPECT_EQ(alertMessage(), "");
         EXPECT_EQ(topName(), c.top);
@@ -133,9 +157,7 @@
         // With an open id the launch itself has logged the member in, so there is no form left to
         // fill.
         if (!c.byOpenId) {
-            typeInto("请输入用户名/邮箱/手机号", "bob");
-            typeInto("请输入密码", "pw123456");
-            press("登录");
+            ASSERT_NO_FATAL_FAILURE(logInByForm("bob", "pw123456"));
         }
         EXPECT_EQ(topName(), c.top);
         const auto session = InitData::getUser();
@@ -160,12 +182,7 @@
     EXPECT_EQ(topName(), "LoginViewController");
 
     service.on("login", "username_login", member(3, "anna", 2));
-    typeInto("请输入用户名/邮箱/手机号", "anna");
-    typeInto("请输入密码", "secret1");
-    size_t start = mark();
-    press("登录");
-    ASSERT_EQ(sent(start, "login").size(), 1u);
-    EXPECT_EQ(sent(start, "login")[0].field("username"), "anna");
+    ASSERT_NO_FATAL_FAILURE(logInByForm("anna", "secret1"));
     const auto session = InitData::getUser();
     ASSERT_TRUE(session.has_value());
     // If the refused OID-OLD were kept here, it would win over the password at the next automatic
@@ -175,14 +192,14 @@
 
     // The next stored-member login goes by name and password, not by the stale open id. The mark comes
     // first: the screen sends its login as it is shown, and the request may reach the service at once.
-    start = mark();
+    const size_t start = mark();
     mine()->popAndPushViewController(ui::make<LoginViewController>());
     settle();
     const auto again = sent(start, "login");
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].field("username"), "anna");
+    expectLogin(again[0], "username_login", "anna", "secret1", "");
     // The field must be missing, not merely empty, which is stricter than the value_or("")
-    // comparison in the table test.
+    // comparison in expectLogin.
     EXPECT_FALSE(again[0].field("agency_id").has_value());
 }
 
@@ -205,9 +222,7 @@
 TEST_F(LoginScreenTest, RefusedLoginKeepsTheScreenAndItsFields) {
     launchApp();
     service.on("login", "username_login", Service::status(0, nullptr, "密码错误"));
-    typeInto("请输入用户名/邮箱/手机号", "anna");
-    typeInto("请输入密码", "wrong1");
-    press("登录");
+    ASSERT_NO_FATAL_FAILURE(logInByForm("anna", "wrong1"));
     EXPECT_EQ(alertMessage(), "密码错误");
     answerAlert("确定");
     EXPECT_EQ(topName(), "LoginViewController");
@@ -215,6 +230,26 @@
     // entry having survived the refusal.
     EXPECT_EQ(field("anna")->text(), "anna");
     EXPECT_FALSE(InitData::getUser().has_value());
+}
+
+TEST_F(LoginScreenTest, RefusedLoginIsRetriedWithThePasswordAlone) {
+    launchApp();
+    service.on("login", "username_login", Service::status(0, nullptr, "密码错误"));
+    ASSERT_NO_FATAL_FAILURE(logInByForm("anna", "wrong1"));
+    EXPECT_EQ(alertMessage(), "密码错误");
+    answerAlert("确定");
+
+    // Only the password is typed again, so the name in the second request is the one left in the
+    // form by the refusal.
+    service.on("login", "username_login", member(7, "anna", 2));
+    typeInto("请输入密码", "secret1");
+    ASSERT_NO_FATAL_FAILURE(submitForm("anna", "secret1"));
+    EXPECT_EQ(topName(), "UserCenterViewController");
+    const auto session = InitData::getUser();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->username, "anna");
+    // The next automatic login uses the stored password, so it has to be the accepted one.
+    EXPECT_EQ(session->userpwd, "secret1");
 }
 
 TEST_F(LoginScreenTest, ForgottenPasswordSheetOpensRecoveryOfTheChosenKind) {
